The scene pass sends meshes, lines and particle systems to GL even when they lie wholly outside the camera's view. An object behind the camera or far off to one side still costs its draw calls, and it is counted in the frame's statistics.

Scene objects that cannot appear in the picture should cost no draw call and should not be counted. The picture itself must stay as it is, including outlines that reach into view from a mesh just outside it. Turning the camera towards a mesh for the first time should not cost an upload that happens earlier today.

The function `drawMesh` in `DrawScene` uploads the mesh, resolves its material and texture, and then goes straight to setting uniforms and issuing the draw. Nothing on that path asks whether the mesh can be seen. The loop over `blended` does the same for lines and particle systems: it builds the vertices and hands them to `Stream`, wherever they are. GL clips the triangles away later, but by then the uniforms, the buffer refill and the draw call have been paid for. The counters grow too, so the statistics describe what the scene contains more than what the camera sees.

The data for a test is already at hand. Each `GpuMesh` keeps `centre` and `extent` of its vertices' bounds, refreshed by `Upload` along with the version. Today they serve the outline, which grows the hull about that centre. The same box, taken through `viewProj * model`, is enough to decide whether the mesh can reach the picture.

I do the test in clip space, where GL keeps points whose x, y and z lie between -w and w. For each corner I record which of the six planes it lies beyond, and I intersect those records over all eight corners. If one plane remains, the whole box is on its far side, and so is every triangle in it. This holds behind the camera as well, because the comparison is made before any division by w. It also uses the same matrices as the draw, so I need no separate frustum description derived from the field of view and clip planes.

A bounding sphere would need fewer operations, but it needs a world-space radius, which is awkward under non-uniform scale, and it is loose for a long or flat mesh. A test on the object's position alone would be wrong, since a large floor can have its position behind the camera and still fill the screen. Eight matrix products per mesh are cheap next to the uniform calls they can save.

The test is conservative. A box that lies outside the view diagonally, with no single plane separating all its corners, is still drawn as now. That costs a draw call but never removes something visible. A point exactly on a plane counts as inside because the comparisons are strict. A NaN coordinate makes each comparison false, so broken transforms keep going to GL as they do today.

The outline needs care. Its hull is larger than the mesh, so a mesh just outside the edge can still show a rim inside it. I therefore compute `grow` before the test and use `extent * grow` as the box, with `grow` equal to one when there is no outline. The hull encloses the mesh, so one answer covers both draws. The outline block then reuses the same factor, which keeps the tested box and the drawn hull from drifting apart.

Take a camera at the origin looking along +z, with a 90 degree field of view and a square picture, so that clip x equals view x and clip w equals the depth. A box of side 1 at (20, 0, 10) has corners with x from 19.5 to 20.5 and w from 9.5 to 10.5. Each corner has x greater than w. The present lines issue one draw call for it, while the new ones issue none. At (10.2, 0, 10) the nearest corner has x 9.7 against w 10.5, so that box is drawn both before and after.

With the same camera, a box of side 1 at (11.1, 0, 10) has its smallest x at 10.6 and its largest w at 10.5, so without an outline it is skipped. Give it an outline of width 0.1 and `grow` becomes 1.2 on each axis. The smallest x is now 10.5 and the largest w is 10.6, so the box reaches the view, and both the hull and the mesh are drawn. Testing the bare mesh would have lost that strip of outline.

Lines and particles have no stored bounds, and their width or size reaches beyond their points. I test the vertices that were just built, because those already include the ribbon's width and the squares' corners. Building them still costs CPU time, but the stream buffer refill and the draw are avoided. The loop stops as soon as no common plane is left, which for something well inside the view happens at the first vertex. A ribbon crossing the picture from far left to far right has ends beyond different planes, so it is kept. An empty vertex list also counts as out of view, which is harmless because there is nothing to draw.

Skipping must not move upload work to an awkward moment. The mesh is uploaded before the test, since the bounds come from that step, and a texture named by path is loaded before it too. The GPU copy of the texture is made in `Bind`, so I call `Bind` for a skipped mesh as well. That costs a lookup and a texture binding, but an object entering the view does not then bring a large image upload with it. The particle sprite is different: it now waits for the first system in view, and at 32 by 32 pixels that is negligible.

The state around the skip also has to be right. In the mesh path the early return comes before the program, the uniforms and the vertex array are touched, and `drawMesh` selects its program again on its next call. In the blended loop the `continue` comes before `GL_CULL_FACE` is disabled, so culling stays on for a following blended mesh. The texture left bound by the skipped mesh does not matter, as the drawing paths bind their own.

A test with a window should pin the counts from `LastStats`: a box in front of the camera gives one draw call, and the same box moved behind it gives none. It should add the outlined box at the edge, a line and a particle system behind the camera, and a floor that surrounds the camera's position. Comparing captured frames with and without off-screen objects would confirm that the picture is unchanged. It still has to be checked that no existing expectation counts an object outside the view, and that the mesh shader places vertices purely with `uViewProj` and `uModel`, which their names suggest.

@@ -47,7 +47,9 @@
   gl::VertexArray vao;
   gl::Buffer vertices, indices;
   GLsizei indexCount = 0;
-  Vec3 centre{0.0f}, extent{1.0f};  // of the vertices' bounds (outlines grow about them)
+  // Of the vertices' bounds: outlines grow about the centre, and the box tells whether the mesh can
+  // be in view.
+  Vec3 centre{0.0f}, extent{1.0f};
 };
 
 // The weak pointer lets the cache notice that a texture has died without keeping it alive, and the
@@ -183,8 +185,8 @@
     }
     g.source = m;
     g.version = m->Version();
-    // Centre and extent are in the mesh's own space; the outline code in DrawScene applies the
-    // object's scale to them.
+    // Centre and extent are in the mesh's own space; DrawScene applies the object's scale to them
+    // for the outline and its whole matrix for the view test.
     g.centre = (m->BoundsMin() + m->BoundsMax()) * 0.5f;
     g.extent = m->BoundsMax() - m->BoundsMin();
     const auto& v = m->Vertices();
@@ -399,7 +401,8 @@
   // With no area there is nothing to draw, and a height of zero would break the aspect ratio in
   // DrawScene.
   if (w <= 0 || h <= 0) return;
-  // The counters start again here, so they cover one frame, scene and overlay together.
+  // The counters start again here, so they cover one frame, scene and overlay together. Scene
+  // objects out of the camera's view are not drawn and so not counted.
   stats_ = {};
   gpu_->Prune();
   DrawScene(w, h);
@@ -441,6 +444,34 @@
 
 ColorVertex Vtx(const Vec3& p, const Vec2& uv, const Color& c) {
   return {p.x, p.y, p.z, uv.x, uv.y, c.r, c.g, c.b, c.a};
+}
+
+// The planes of the view volume that a clip-space point lies beyond, one bit for each. GL keeps what
+// has x, y and z between -w and w, so a point on a plane counts as inside.
+unsigned PlanesBeyond(const Vec4& p) {
+  return (p.x < -p.w ? 1u : 0u) | (p.x > p.w ? 2u : 0u) | (p.y < -p.w ? 4u : 0u) |
+         (p.y > p.w ? 8u : 0u) | (p.z < -p.w ? 16u : 0u) | (p.z > p.w ? 32u : 0u);
+}
+
+// True when all corners of the box lie beyond one and the same plane, so nothing inside it can be
+// seen. A box that is outside without such a plane gives false and is drawn in vain.
+bool BoxOutOfView(const Mat4& toClip, const Vec3& centre, const Vec3& extent) {
+  unsigned beyond = ~0u;
+  for (int i = 0; i < 8 && beyond; ++i) {
+    const Vec3 sign((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
+    beyond &= PlanesBeyond(toClip * Vec4(centre + extent * sign, 1.0f));
+  }
+  return beyond != 0;
+}
+
+// The same for triangles already built in world space. An empty list has nothing to show either.
+bool VerticesOutOfView(const Mat4& viewProj, const std::vector<ColorVertex>& verts) {
+  unsigned beyond = ~0u;
+  for (const ColorVertex& v : verts) {
+    beyond &= PlanesBeyond(viewProj * Vec4(v.x, v.y, v.z, 1.0f));
+    if (!beyond) return false;
+  }
+  return true;
 }
 
 // The points a dashed line draws, as runs of a polyline: each dash from where it starts to where it
@@ -638,17 +669,28 @@
     // A texture set directly wins over the path, and LoadTexture's cache makes the repeated lookup
     // cheap.
     if (!tex && !mat.MainTexturePath().empty()) tex = LoadTexture(mat.MainTexturePath());
+    const Mat4 model = r.GetTransform().LocalToWorld();
+    const bool outlined = r.OutlineWidth() > 0.0f;
+    // The size of the outline's hull relative to the mesh; 1 when there is no outline.
+    Vec3 grow(1.0f);
+    if (outlined) {
+      const Vec3 size = glm::max(gm->extent * r.GetTransform().LossyScale(), Vec3(1e-3f));
+      // Twice the width is added because the hull grows on both sides. At size 2 and width 0.03
+      // the factor is 1.03, making the hull 2.06 across, 0.03 more on each side.
+      grow += 2.0f * r.OutlineWidth() / size;
+    }
+    // The hull encloses the mesh, so one test of the grown box answers for both draws.
+    if (BoxOutOfView(viewProj * model, gm->centre, gm->extent * grow)) {
+      // The texture is uploaded all the same, so that coming into view later does not cost it then.
+      g.Bind(tex);
+      return;
+    }
     glUseProgram(g.meshProgram.Id());
-    const Mat4 model = r.GetTransform().LocalToWorld();
     const Vec2 s = mat.MainTextureScale(), o = mat.MainTextureOffset();
     glUniform4f(g.mesh.uvTransform, s.x, s.y, o.x, o.y);
     glBindVertexArray(gm->vao.Id());
-    if (r.OutlineWidth() > 0.0f) {
+    if (outlined) {
       // The hull grown about the mesh's centre by the width on each side, back faces only.
-      const Vec3 size = glm::max(gm->extent * r.GetTransform().LossyScale(), Vec3(1e-3f));
-      // Twice the width is added because the hull grows on both sides. At size 2 and width 0.03
-      // the factor is 1.03, making the hull 2.06 across, 0.03 more on each side.
-      const Vec3 grow = Vec3(1.0f) + 2.0f * r.OutlineWidth() / size;
       // Read from right to left: move the centre to the origin, scale, move it back, then place it
       // in the world. Scaling about the mesh's origin would shift the outline of a mesh that is
       // off centre.
@@ -732,16 +774,16 @@
       continue;
     }
     verts.clear();
+    if (b.line)
+      BuildLine(*b.line, camPos, verts);
+    else
+      BuildParticles(*b.particles, camRight, camUp, verts);
+    // The finished vertices are tested, since they include the ribbon's width and the squares' size.
+    if (VerticesOutOfView(viewProj, verts)) continue;
     // Ribbons and particle squares may turn either side to the camera, so culling is off for them
     // and back on for the next blended mesh.
     glDisable(GL_CULL_FACE);
-    if (b.line) {
-      BuildLine(*b.line, camPos, verts);
-      g.Stream(verts, viewProj, nullptr, stats_);
-    } else {
-      BuildParticles(*b.particles, camRight, camUp, verts);
-      g.Stream(verts, viewProj, g.softDot, stats_);
-    }
+    g.Stream(verts, viewProj, b.line ? nullptr : g.softDot, stats_);
     glEnable(GL_CULL_FACE);
   }
   glDepthMask(GL_TRUE);
